At the till, the label a scale prints on a weighed product is not understood: its 13 digits are searched only as a product code or barcode, so the operator has to type the product code and then the amount. Please accept labels that hold a 2, five digits of product code, six digits of amount in cents and the EAN-13 check digit. For a product sold by weight without a grid, the item should be added at once for exactly that amount, with the weight worked out from our price per kilogram, replacing any quantity already entered. Codes already registered must keep winning, and quantity*code entries must stay as they are.

buscar passes the typed code to m_busca.buscar, which looks it up as a product code and then as a barcode. A scale label is neither. Its digits change with every package, because the amount to pay is part of the number, so no registered barcode can match them in general. The look-up therefore comes back empty, and the operator presumably gets the message for an unknown product even though the label names both the product and its amount.

Most of what is needed already exists. For a product sold by weight, buscar keeps the chosen price in m_precoKg and sets m_aguardando, and pesoDoValor turns an amount into a weight. What is missing is recognising the label, finding the product by the short code inside it, and ending the wait when the amount is already known.

I take 2000420015002 as the example: a 2, product 00042, amount 001500 and check digit 2. Under the present lines the look-up receives all 13 digits and, unless they happen to be registered, leaves m_produto empty. Under the new lines the label gives code 42 and the amount 15,00. If product 42 is sold by weight at 20,00 per kilogram, quantidade becomes 0,75, preco becomes 15,00, and buscar goes straight on to incluir.

The label is tried only after the ordinary search finds nothing. A shop may have registered 13-digit barcodes that begin with 2, and those must keep selling the product they sell today. Reading the label first would let a scale code shadow a registered one. For the second look-up I call BuscaProduto::porCodigo rather than m_busca.buscar, because the latter also tries the barcode and maintains the counter that decides which key goes first. A label says nothing about that order, and its five digits should not match a barcode by accident.

The check digit matters because the number leads directly to a sale. In the example, the weighted sum of the first twelve digits is 28, so the last digit 2 brings it to 30 and the label is accepted. With 3 as the last digit the sum is 31 and the text stays an unknown code, as it is now. I also refuse a label whose code or amount is zero, since neither can describe a real package. The product code goes through toInt and back to text, so porCodigo receives 42 and not 00042.

The product found through the label has to be sold by weight. For anything else, an amount that replaces the registered price would be wrong, so m_produto is reset and the text counts as not found. I leave grid products out for a similar reason: linhasDaGrade computes each total as the price field times the row quantity, and here the price field holds the full amount of the package. Multiplying it by the weight would charge the wrong total.

An entry with a quantity before the asterisk is also left as it is. The weight must occupy quantidade, so a typed 3 would either be silently lost or need a meaning of its own. Testing estrela keeps such entries on the present path. A number that is merely sitting in the quantity field is different: it is replaced by the weight, because for a weighed product that field is the weight.

The amount on the label is what the customer expects to pay, so preco receives it unchanged and only the weight is derived. Going the other way, through valorDoPeso, could lose a cent: at 20,00 per kilogram an amount of 15,01 gives 0,75 after rounding to two decimals, and 0,75 gives back 15,00. montarLinha is documented to take the total of a weighed item from the price field, so the line should carry 15,01.

When the product has no price per kilogram, pesoDoValor returns nothing, and the code falls through to the existing wait with the focus on the quantity. When a tiny amount rounds to a weight of zero, incluir most likely refuses the quantity, and m_aguardando is still set so the operator can correct it. Before calling incluir I set foco to the code field and clear quantidadeDestacada, so that incluir can still move the focus if it refuses something. The existing checks for inactive products and for stock should apply unchanged, since the label only supplies a product and an amount, but that is worth confirming in a test.

Tests should pin down the example label with its weight of 0,75 and total of 15,00, and the 15,01 case, which shows that the amount is not recomputed. They should also cover a wrong check digit, a product that is not sold by weight, a registered barcode equal to a valid label, an entry such as 3*2000420015002, and a weighed product without a price, which has to end with aguardandoQuantidade true and no line added.

@@ -3,8 +3,9 @@
  * and then one or more lines of the sale. buscar loads the product, price and stock into the
  * members and normally goes straight on to incluir, which checks the quantity and writes the
  * lines. A weighed or unpriced product stops in between with m_aguardando set, while
- * quantidadeEditada and precoEditado adjust the fields, until enterNoPreco calls incluir. The
- * public fields are the screen's state, and foco tells where the cursor should go next.
+ * quantidadeEditada and precoEditado adjust the fields, until enterNoPreco calls incluir. A label
+ * printed by a scale carries the amount to pay, so its product does not stop when it has a price.
+ * The public fields are the screen's state, and foco tells where the cursor should go next.
  */
 #include "qv/sales/itementry/pdvitementry.h"
 
@@ -32,6 +33,37 @@
                             "configurado para Não Permitir Vender com Estoque Zero!");
 }
 } // namespace msg
+
+namespace {
+
+// What the label of a scale says: the product and the amount to pay for the package.
+struct EtiquetaBalanca
+{
+    QString codigo;
+    Decimal valor;
+};
+
+// "2CCCCCVVVVVVD": a 2, the product code, the amount in cents and the EAN-13 check digit. Nothing
+// for any other text, or when the code or the amount is zero.
+std::optional<EtiquetaBalanca> lerEtiqueta(const QString &texto)
+{
+    if (texto.size() != 13 || texto.at(0) != QLatin1Char('2'))
+        return std::nullopt;
+    int soma = 0;
+    for (int i = 0; i < 13; ++i) {
+        const int digito = int(texto.at(i).unicode()) - '0';
+        if (digito < 0 || digito > 9)
+            return std::nullopt;
+        soma += i % 2 == 0 ? digito : 3 * digito;
+    }
+    const int cod = texto.mid(1, 5).toInt();
+    const int centavos = texto.mid(6, 6).toInt();
+    if (soma % 10 != 0 || cod == 0 || centavos == 0)
+        return std::nullopt;
+    return EtiquetaBalanca{QString::number(cod), Decimal::fromScaled(centavos, 2)};
+}
+
+} // namespace
 
 // The search takes its connection from m_ctx, since ctx has been moved from; m_ctx must therefore
 // stay declared before m_busca in the class.
@@ -111,8 +143,20 @@
     // per kilogram cannot reach the next item.
     m_aguardando = false;
     m_precoKg = Decimal();
+    std::optional<Decimal> valorEtiqueta;
     try {
         m_produto = m_busca.buscar(codigo);
+        // A registered code or barcode wins over a scale label. The label's weight takes the
+        // quantity's place, so a quantity typed before "*" rules the label out.
+        const auto etiqueta = !m_produto && estrela < 0 ? lerEtiqueta(codigo) : std::nullopt;
+        if (etiqueta) {
+            m_produto = BuscaProduto::porCodigo(m_ctx.dm.CONEX, etiqueta->codigo);
+            // grid rows multiply the price field, which would hold the whole amount here
+            if (m_produto && m_produto->porPeso() && !m_produto->usaGrade())
+                valorEtiqueta = etiqueta->valor;
+            else
+                m_produto.reset();
+        }
     } catch (const qv::db::DbError &e) {
         m_produto.reset();
         return falhaBanco(e.message());
@@ -155,9 +199,10 @@
         qv::Messages::warning(msg::semEstoque(QString(), true), m_ctx.pai, msg::kTituloVendas);
     }
 
-    // An item without a price, or sold by weight, cannot be written yet. For a weighed one the
-    // chosen price, promotion included, is kept as the price per kilogram, because the price field
-    // will show the amount to pay from now on.
+    // An item without a price, or sold by weight, cannot be written yet, although the amount of a
+    // scale label ends the wait further down. For a weighed one the chosen price, promotion
+    // included, is kept as the price per kilogram, because the price field will show the amount to
+    // pay from now on.
     if (!(preco > Decimal()) || p.porPeso()) {
         m_aguardando = true;
         foco = Foco::Quantidade;
@@ -179,6 +224,17 @@
     // A quantity left empty or zeroed by limparProduto counts as one unit, so a bare code sells 1.
     if (quantidade.trimmed().isEmpty() || quantidade.trimmed() == QLatin1String("0"))
         quantidade = QStringLiteral("1");
+    if (valorEtiqueta) {
+        // The amount printed is charged as it stands and only the weight is worked out. Without a
+        // price per kilogram there is no weight, and the product waits like any other.
+        if (const auto peso = pesoDoValor(*valorEtiqueta, m_precoKg)) {
+            preco = *valorEtiqueta;
+            quantidade = numeroGeral(*peso);
+            foco = Foco::Codigo;
+            quantidadeDestacada = false;
+            return incluir();
+        }
+    }
     if (m_aguardando) {
         // a weighed product's amount follows the quantity already there
         if (m_precoKg > Decimal())
